The resume repair tests stop at the first continue. They read the slots from the running game, but the only slot they read back from the store is the first. A repair that came out right on screen and was saved incompletely would pass, and the player would lose or double something at the following launch.

Please have these tests also cover the launch after the repaired one, which should find the same bar, held pieces and taken items. Cover a save with both single items owned and one out of its slot, and a piece picked up beside an item just given back.

The table test continues each awkward save once and then looks at the running game. It asks `ownershipFaults` for broken rules, compares slots 1 and 2 of `isetArr` with the row, and reads `Invcount1` back from the store as proof that the repair is saved. That last check is the only one here that looks at a saved slot, and it looks at one slot out of `shell::kSlots`.

The gap matters because a repair has two results: what the player sees now, and what the next launch starts from. If the repair filled slot 2 in the record but the save missed it, the slot 2 check would still pass, because it reads the record. The player would only notice one launch later, when the bar came up wrong or had to be repaired a second time.

I could close this by reading more keys from the store, such as `Invcount2` and the set counters. I prefer a real second launch. Reading keys repeats the save format in the test and says nothing about whether the restore understands them, while a second continue runs the whole loop of save, load and repair. `PlayingGame` already has `continueFrom`, which copies the store of an earlier game, advances to the start page and taps the continue button, so this needs no new support code.

For the comparison I want one value that states what a game says the player owns. `ownedIn` builds a map with named entries: the code in every slot, the count held of each set in play, and the taken mark of each single item in play. With names such as "slot 2" or "item 16" as keys, a failed comparison prints something a person can read, which a plain list of 54 numbers would not give. The limits come from `kSlots`, `kSetsInPlay`, `kFirstItemInPlay` and `kLastItemInPlay`, so the helper follows the land if it grows.

`expectTheNextContinueKeeps` then launches a fresh game on what the first one saved. It requires the continue button and the same scene, lets a second pass, asks for no ownership faults and compares the two maps. The ownership check stays in there because equality alone is not enough: a restore could agree on these numbers and still leave a taken thing lying in the scene. I leave the whole store out of the comparison, because it also holds values such as the play clock, which have every right to move on.

Take the row where an item is dragged out of its slot, with `IOArr17` at 1 over the base save. Today the test sees 18 in slot 1 and 1 in slot 2, reads 18 from `Invcount1`, and is done with the bar. With the second launch it also requires "slot 1" to be 18 again, "item 17" to be 1 again and each other slot to be as it was. A repair that put the item into a further slot at each resume would leave two copies at the second launch, and the test would fail there.

The single-item rows at the top of the table each own just one item. With both owned, the repair has to tell the item that lost its slot from the one that kept it, and the next launch has to keep them apart. I add that case in both directions. With `Invcount1` at 17 and both `IOArr16` and `IOArr17` at 1, item 17 is the one without a slot, and it goes to the lowest empty one, so the row expects 17 and 18. With `Invcount2` at 18 instead, item 16 is missing and slot 1 is the lowest empty one, so the answer is again 17 and 18.

Those two rows reach the same bar from different saves, which is useful. A repair that always appended after the last full slot would pass the first and fail the second, since it would leave slot 1 empty. The rows need no new field, because the two slot columns already say everything.

The test for a save without the bar's keys deserves the second launch most, since there every slot has to be written anew. I check it twice. The first time is right after set 2 is back in slot 2 and the item is in slot 1, before anything else happens. The second time is after `Gobj46` has been picked up and has landed in slot 3. If only the later check fails, the fault lies with the pick-up and not with the repair.

The remaining case is ordinary play straight after a simple repair. I save with only `IOArr16` at 1, continue, and tap `Gobj46`. The item given back occupies slot 1, so the piece should land in slot 2 with code 4, and `atNum[3]` should be 2. If the repair showed the item without really occupying the slot, the piece would land on top of it, and this test would say so. It ends with the same second launch, so both things must still be there afterwards.

Timing needs a little thought, because the second game only knows what the first one saved. Each call to the helper comes after the first game has advanced by 1000 milliseconds, and the save routine runs every second as well as at every scene entry. Even if a save caught the piece just before its landing, the repair should bring it to the same slot, because that is the lowest empty one. The helper does not touch the first game apart from reading it, so the checks after it still see the state they expect.

The failing `ASSERT` lines inside the helper leave only the helper, so a bad row does not stop the rows after it, and the existing `SCOPED_TRACE` still names the moment. The file now uses `std::to_string` in a helper and has long used `std::vector`, so I include both headers directly. The comment at the top should also mention the second launch, as it describes what the file covers.

@@ -1,8 +1,11 @@
 // Continuing a game saved at an awkward moment: a save inside a flight or a drag, or a quit between
-// an item's landing and the next save, still gives back everything the player owned, once.
+// an item's landing and the next save, still gives back everything the player owned, once. The
+// game so continued saves what it gave back, and the launch after it finds the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/ownership_check.hpp"
 #include "support/playing_game.hpp"
@@ -26,6 +29,14 @@
     {"an item landed, its flag saved", {{"Invcount1", 17}, {"IOArr16", 1}}, 17, 1},
     {"an item dragged out of its slot", {{"IOArr17", 1}}, 18, 1},
     {"an item used in its socket", {{"IOArr16", 1}, {"ckk1", true}}, 1, 1},
+    {"the second item dragged out, the first in its slot",
+     {{"Invcount1", 17}, {"IOArr16", 1}, {"IOArr17", 1}},
+     17,
+     18},
+    {"the first item dragged out, the second in its slot",
+     {{"Invcount2", 18}, {"IOArr16", 1}, {"IOArr17", 1}},
+     17,
+     18},
     {"a first piece in flight",
      {{"b3tNo6", 1}, {"tNo3", 1}, {"get3", true}, {"atNum3", 1}, {"inchk31", 1}},
      4,
@@ -72,6 +83,32 @@
     return g.store.all();
 }
 
+// What the record says the player owns, by name: the code in every slot, the pieces held of each
+// set in play and the single items taken.
+std::map<std::string, int> ownedIn(PlayingGame& g) {
+    const auto& s = g.state();
+    std::map<std::string, int> owned;
+    for (int i = 1; i <= shell::kSlots; ++i)
+        owned["slot " + std::to_string(i)] = s.isetArr.intAt(i);
+    for (int set = 1; set <= shell::kSetsInPlay; ++set)
+        owned["held of set " + std::to_string(set)] = s.tNo[set];
+    for (int item = shell::kFirstItemInPlay; item <= shell::kLastItemInPlay; ++item)
+        owned["item " + std::to_string(item)] = s.invArr.intAt(item);
+    return owned;
+}
+
+// A later launch on what `before` saved continues in the same scene with the same things owned:
+// nothing is lost with the save, and nothing is given back a second time.
+void expectTheNextContinueKeeps(PlayingGame& before) {
+    SCOPED_TRACE("the launch after");
+    PlayingGame g;
+    ASSERT_TRUE(g.continueFrom(before));
+    ASSERT_EQ(g.scene(), before.scene());
+    g.stage().advance(1000);
+    EXPECT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
+    EXPECT_EQ(ownedIn(g), ownedIn(before));
+}
+
 TEST(ResumeRepair, EverythingOwnedIsBackOnceAfterTheContinue) {
     const auto base = savedInTheGreenStudy();
     ASSERT_EQ(base.at("savedValue"), Value(std::string("s6")));
@@ -90,6 +127,7 @@
         EXPECT_EQ(g.state().isetArr.intAt(1), save.slot1);
         EXPECT_EQ(g.state().isetArr.intAt(2), save.slot2);
         EXPECT_EQ(g.store.get("Invcount1"), Value(save.slot1)) << "the repair is saved";
+        expectTheNextContinueKeeps(g);
         ASSERT_NE(g.find("tobj16"), nullptr);
         const bool itemTaken = g.state().invArr.intAt(16) == 1;
         EXPECT_EQ(g.find("tobj16")->visible(), !itemTaken);
@@ -118,6 +156,7 @@
     EXPECT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
     EXPECT_EQ(g.state().isetArr.intAt(2), 3) << "set 2 in its own slot";
     EXPECT_EQ(g.state().isetArr.intAt(1), 17) << "the item in the lowest empty one";
+    expectTheNextContinueKeeps(g);
     // A set new to the bar takes the lowest empty slot.
     ASSERT_TRUE(g.tap("Gobj46"));
     g.stage().advance(1000);
@@ -126,6 +165,28 @@
     EXPECT_EQ(g.state().isetArr.intAt(3), 4);
     EXPECT_EQ(g.find("panel_mc.obj3")->currentFrame(), 4);
     EXPECT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
+    expectTheNextContinueKeeps(g);
+}
+
+// The slot the repair filled is taken: a piece picked up in the continued game lands in the next
+// one, and the launch after finds both.
+TEST(ResumeRepair, APiecePickedUpAfterTheRepairLandsBesideTheItemGivenBack) {
+    auto keys = savedInTheGreenStudy();
+    keys["IOArr16"] = Value(1);
+    PlayingGame g;
+    g.store.replaceAll(keys);
+    g.stage().advance(100);
+    ASSERT_TRUE(g.tap("dead"));
+    g.stage().advance(1000);
+    ASSERT_EQ(g.state().isetArr.intAt(1), 17);
+    ASSERT_TRUE(g.tap("Gobj46"));
+    g.stage().advance(1000);
+    EXPECT_FALSE(g.state().Fintake);
+    EXPECT_EQ(g.state().isetArr.intAt(1), 17) << "the item keeps its slot";
+    EXPECT_EQ(g.state().isetArr.intAt(2), 4) << "the piece in the next one";
+    EXPECT_EQ(g.state().atNum[3], 2);
+    EXPECT_EQ(game::ownershipFaults(g.game), std::vector<std::string>{});
+    expectTheNextContinueKeeps(g);
 }
 
 }  // namespace
